The tests for dialogs built from IDD_FORM check only a sample of its fourteen controls. Class names are compared for five ids and the first label, the unit-to-pixel test places two controls, the radio test never clicks IDC_RADIO_B, and the font test looks at two edits. A wrong class, position, font or radio group on the other controls would go unnoticed. Each control of the form should be checked for order, id, class name, position and font, with a combo box exempt on height, and each radio button for exclusion. No existing check may get weaker.

The form has fourteen controls, but the only complete statement about them is kFormOrder, a list of ids. The other facts are spread over the tests as small samples: an array of five ids with class names, two rectangles, one DLGINIT text, two clicked radio buttons, two edits for the font. Each sample is correct, but together they leave most of the form unchecked.

The gaps are concrete. IDC_COUNT, IDC_CODE, IDC_RADIO_B, IDC_RADIO_C, IDC_LEVEL, IDCANCEL, the group box and the second label have no class name check in the cases array. In the layout test only the first label and IDC_NAME have their geometry compared, and the group box test adds one more rectangle. The buttons, the check box, the radio buttons and the combo boxes could land anywhere inside the dialog without failing these checks.

The id list also has a blind spot. Three controls share IDC_STATIC, so a list of ids cannot distinguish them. If the walk returned the two labels in each other's place, forward would still equal kFormOrder. Comparing the CWnd pointers of the two walks, and comparing each position's geometry with its own expected rectangle, removes that ambiguity.

I therefore want one table, kForm, with a row per control in template order: id, class name, rectangle in dialog units and rectangle in pixels. The fixture walks the children once after Create and keeps them in controls, so that controls[i] belongs to kForm[i]. Position is the only usable key here, because GetDlgItem(IDC_STATIC) always finds the first of the three. SetUp asserts that the ids of the walk equal those of the table, so a test body never runs with the two out of step.

An alternative is to extend each local sample until it is complete. That would repeat fourteen ids in several tests, and a control added to the form would then need the same change in each of them. Another option is to take the expectations from the parsed DialogTemplate. I reject that because a parser mistake would then appear on both sides of the comparison and cancel out. A hand-written table stays independent of the code under test.

The same argument decides the pixel column. I could store only dialog units and convert them in the test, but then a rounding fault in the conversion would produce a matching wrong expectation. So the pixels are written as literals, worked out as x * 6 / 4 and y * 13 / 8 with halves rounding up. The layout test then compares the literals with both ItemRectInPixels and the widget's real geometry, which shows whether a failure comes from the arithmetic or from the placement.

IDC_CODE is a useful example. It stands at 90, 20 with size 30 x 12. Its left edge is 135, its top is 20 * 13 / 8 = 32.5 and so 33, its width is 45, and its height is 19.5 and so 20. Under the present lines, a top of 32 passes, because no control with a half in its vertical position is compared there: the label's top is 11.375 and the edit's is 8.125. With the table the expected rectangle is 135, 33, 45 x 20, and a top of 32 fails. IDCANCEL does the same for the horizontal direction, at 143 * 6 / 4 = 214.5, so 215.

Combo boxes need an exception. In a dialog template the height of a drop-down combo box includes its list, so 50 units describe the opened box, and the closed widget is probably lower than the 81 pixels they convert to. I do not want to assert a closed height that nothing here defines. For IDC_CHOICE and IDC_LEVEL the layout test therefore takes the widget's own height and still compares left, top and width. The conversion function is pure arithmetic, so its result is compared in full for those two as well.

For the walks, the backward list becomes a list of windows compared with the reverse of controls. GW_HWNDFIRST, GW_HWNDLAST and GetParent are asked of every control rather than of IDC_NAME alone. The ends are the interesting cases: the first control must return itself for GW_HWNDFIRST, and the last must return itself for GW_HWNDLAST. The present test asks only a middle control.

The test about stable order hides and shows one edit, disables another, and then checks two adjacent pairs and the new control. I want every control hidden, shown and disabled, followed by a comparison of the complete walk with the earlier one plus the added edit. That covers the two adjacent pairs, since SetUp has already tied the windows to their ids. The two checks that the added edit follows IDCANCEL and has no successor remain as they are, because they state the rule for a late control directly.

The radio test clicks A and then C, and then C again. IDC_RADIO_B is never involved, so a group that left B out would pass. Clicking every ordered pair, including a button after itself, gives nine combinations. If B were outside the group, the pair B then A would leave B checked and fail on B. The present lines contain no such sequence. I read the state through both isChecked and IsDlgButtonChecked, and the check box must stay checked after each pair. The pair of a button with itself preserves the existing check that a radio button never unchecks itself.

For the font, the rule is that a control has the dialog's font until it is given another. The test should compare GetFont and the pixel size of all fourteen controls before WM_SETFONT, and of the thirteen others afterwards. At present only IDC_CODE is looked at afterwards, and only by its pixel size of 11, so a control that lost the shared CFont object would not be noticed.

Two smaller places follow from the same idea. The DLGINIT test compares only the third text, so I compare all three; a swap of "0" and "1" passes today. The group box test steps four times through GW_HWNDNEXT to reach the box, and it can take controls[4] directly, because SetUp has already checked the order. Its explicit rectangle stays, since the pixel rows it inspects are read from an image of that box.

Failure messages matter more once the checks run in loops. A bare mismatch between two rectangles does not identify the control, and the id -1 would fit three of them. The class name and layout loops therefore set a trace with both the position and the id, and the radio loop names both clicked buttons. No header has to change, and the only new include is the one for std::vector, which is already in use here.

@@ -9,57 +9,117 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 using namespace testwin;
 
 namespace {
 
-// Each test gets a fresh dialog built from IDD_FORM, from the script the base fixture installed.
+// One control of IDD_FORM, as its line of the script describes it.
+struct FormControl {
+    int id;
+    const char* className;
+    QRect units;    // position and size in dialog units
+    QRect pixels;   // the same at 6 x 13 base units
+};
+
+// The form in template order, with the two labels and the group box all as IDC_STATIC: only their
+// place tells those apart. The pixels are worked out by hand, not by the code under test: x * 6 / 4
+// and y * 13 / 8, halves rounding up.
+const std::vector<FormControl> kForm = {
+    {IDC_STATIC, "Static", {7, 7, 40, 8}, {11, 11, 60, 13}},   // "&Nom :"
+    {IDC_NAME, "Edit", {50, 5, 100, 12}, {75, 8, 150, 20}},
+    {IDC_COUNT, "Edit", {50, 20, 30, 12}, {75, 33, 45, 20}},
+    {IDC_CODE, "Edit", {90, 20, 30, 12}, {135, 33, 45, 20}},
+    {IDC_STATIC, "Button", {7, 35, 90, 50}, {11, 57, 135, 81}},   // the group box "Mode"
+    {IDC_RADIO_A, "Button", {12, 45, 30, 10}, {18, 73, 45, 16}},
+    {IDC_STATIC, "Static", {45, 45, 20, 8}, {68, 73, 30, 13}},   // "entre"
+    {IDC_RADIO_B, "Button", {12, 57, 30, 10}, {18, 93, 45, 16}},
+    {IDC_RADIO_C, "Button", {12, 69, 30, 10}, {18, 112, 45, 16}},
+    {IDC_ACTIVE, "Button", {105, 45, 50, 10}, {158, 73, 75, 16}},
+    {IDC_CHOICE, "ComboBox", {105, 60, 80, 50}, {158, 98, 120, 81}},
+    {IDC_LEVEL, "ComboBox", {105, 75, 80, 50}, {158, 122, 120, 81}},
+    {IDOK, "Button", {86, 99, 50, 14}, {129, 161, 75, 23}},
+    {IDCANCEL, "Button", {143, 99, 50, 14}, {215, 161, 75, 23}},
+};
+
+bool IsCombo(int id) { return id == IDC_CHOICE || id == IDC_LEVEL; }
+
+// The ids of kForm, in its order.
+std::vector<int> FormOrder()
+{
+    std::vector<int> ids;
+    for (const FormControl& control : kForm)
+        ids.push_back(control.id);
+    return ids;
+}
+
+// The children of a window, from the first through GW_HWNDNEXT until null.
+std::vector<CWnd*> Children(const CWnd& parent)
+{
+    std::vector<CWnd*> children;
+    for (CWnd* child = parent.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+std::vector<int> IdsOf(const std::vector<CWnd*>& windows)
+{
+    std::vector<int> ids;
+    for (const CWnd* window : windows)
+        ids.push_back(window->GetDlgCtrlID());
+    return ids;
+}
+
+// Each test gets a fresh dialog built from IDD_FORM, from the script the base fixture installed,
+// and its children: controls[i] is the window of kForm[i].
 class TemplateTest : public ScriptedDialogs {
 protected:
-    void SetUp() override { ASSERT_TRUE(dialog.Create(IDD_FORM)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dialog.Create(IDD_FORM));
+        controls = Children(dialog);
+        ASSERT_EQ(IdsOf(controls), FormOrder());
+    }
     CDialog dialog;
+    std::vector<CWnd*> controls;
 };
 
-// The template's order, with the two labels and the group box all as IDC_STATIC. Walking forward
-// must give this list and walking back its reverse.
-const std::vector<int> kFormOrder = {IDC_STATIC, IDC_NAME, IDC_COUNT, IDC_CODE, IDC_STATIC, IDC_RADIO_A,
-                                     IDC_STATIC, IDC_RADIO_B, IDC_RADIO_C, IDC_ACTIVE, IDC_CHOICE,
-                                     IDC_LEVEL, IDOK, IDCANCEL};
-
 TEST_F(TemplateTest, ChildrenStandInTemplateOrderBothWays)
 {
-    std::vector<int> forward;
-    // Goes from the first child through GW_HWNDNEXT until null.
-    for (CWnd* child = dialog.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
-        forward.push_back(child->GetDlgCtrlID());
-    EXPECT_EQ(forward, kFormOrder);
-
-    std::vector<int> backward;
-    // Starts from the last control and goes back through GW_HWNDPREV.
+    EXPECT_EQ(IdsOf(Children(dialog)), FormOrder());
+
+    std::vector<CWnd*> backward;
+    // Starts from the last control and goes back through GW_HWNDPREV. The windows are compared, not
+    // their ids, so that no IDC_STATIC control can pass for another.
     for (CWnd* child = dialog.GetDlgItem(IDCANCEL); child; child = child->GetWindow(GW_HWNDPREV))
-        backward.push_back(child->GetDlgCtrlID());
-    EXPECT_EQ(backward, std::vector<int>(kFormOrder.rbegin(), kFormOrder.rend()));
-
-    CWnd* name = dialog.GetDlgItem(IDC_NAME);
-    // First and last are asked of a middle control and must be the ends of the same list.
-    EXPECT_EQ(name->GetWindow(GW_HWNDFIRST), dialog.GetWindow(GW_CHILD));
-    EXPECT_EQ(name->GetWindow(GW_HWNDLAST), dialog.GetDlgItem(IDCANCEL));
-    EXPECT_EQ(name->GetParent(), &dialog);
+        backward.push_back(child);
+    EXPECT_EQ(backward, std::vector<CWnd*>(controls.rbegin(), controls.rend()));
+
+    // First and last are asked of every control, the two ends included, and must be the ends of the
+    // same list.
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i]->GetWindow(GW_HWNDFIRST), controls.front()) << "from control " << i;
+        EXPECT_EQ(controls[i]->GetWindow(GW_HWNDLAST), controls.back()) << "from control " << i;
+        EXPECT_EQ(controls[i]->GetParent(), &dialog) << "of control " << i;
+    }
 }
 
 TEST_F(TemplateTest, OrderHoldsWhileControlsAreShownHiddenAndAdded)
 {
-    // Hiding, showing, disabling and showing the dialog must not reorder the children. A control
-    // created later goes after the last template control.
-    dialog.GetDlgItem(IDC_NAME)->ShowWindow(SW_HIDE);
-    dialog.GetDlgItem(IDC_NAME)->ShowWindow(SW_SHOW);
-    dialog.GetDlgItem(IDC_COUNT)->EnableWindow(FALSE);
+    // Hiding, showing and disabling any control and showing the dialog must not reorder the
+    // children. A control created later goes after the last template control.
+    for (CWnd* control : controls) {
+        control->ShowWindow(SW_HIDE);
+        control->ShowWindow(SW_SHOW);
+        control->EnableWindow(FALSE);
+    }
     dialog.m_hWnd->show();
     CEdit added;
     ASSERT_TRUE(added.Create("Edit", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &dialog, 1500));
-    EXPECT_EQ(dialog.GetDlgItem(IDC_STATIC)->GetWindow(GW_HWNDNEXT)->GetDlgCtrlID(), IDC_NAME);
-    EXPECT_EQ(dialog.GetDlgItem(IDC_NAME)->GetWindow(GW_HWNDNEXT)->GetDlgCtrlID(), IDC_COUNT);
+    std::vector<CWnd*> expected = controls;
+    expected.push_back(CWnd::FromHandle(added.m_hWnd));
+    EXPECT_EQ(Children(dialog), expected);
     EXPECT_EQ(dialog.GetDlgItem(IDCANCEL)->GetWindow(GW_HWNDNEXT), CWnd::FromHandle(added.m_hWnd));
     EXPECT_EQ(added.GetWindow(GW_HWNDNEXT), nullptr);
 }
@@ -67,25 +127,22 @@
 TEST_F(TemplateTest, WidgetsCarryIdsTemplateIdAndWindowClassNames)
 {
     EXPECT_EQ(dialog.m_hWnd->property("templateId").toInt(), IDD_FORM);
-    const struct { int id; const char* className; } cases[] = {
-        {IDC_NAME, "Edit"}, {IDC_RADIO_A, "Button"}, {IDC_ACTIVE, "Button"}, {IDC_CHOICE, "ComboBox"}, {IDOK, "Button"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "control " << c.id);
-        CWnd* item = dialog.GetDlgItem(c.id);
-        ASSERT_NE(item, nullptr) << c.id;
-        // Every control's widget carries its id in the ctrlId property. The class name is compared
-        // exactly, and case-insensitively it must match COMBOBOX only for the combo.
-        EXPECT_EQ(item->m_hWnd->property("ctrlId").toInt(), c.id);
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const FormControl& c = kForm[i];
+        SCOPED_TRACE(::testing::Message() << "control " << i << ", id " << c.id);
+        // Every control's widget carries its id in the ctrlId property, IDC_STATIC as -1. The class
+        // name is compared exactly, and case-insensitively it must match COMBOBOX only for the
+        // combos.
+        EXPECT_EQ(controls[i]->m_hWnd->property("ctrlId").toInt(), c.id);
         TCHAR name[100];
-        item->GetClassName(name, 100);
-        EXPECT_EQ(CString(name).CompareNoCase("COMBOBOX") == 0, c.id == IDC_CHOICE) << c.id;
-        EXPECT_EQ(CString(name), CString(c.className)) << c.id;
-    }
-    TCHAR label[100];
-    dialog.GetWindow(GW_CHILD)->GetClassName(label, 100);
-    EXPECT_EQ(CString(label), CString("Static"));
-    // The first label has id IDC_STATIC, stored as -1.
-    EXPECT_EQ(dialog.GetWindow(GW_CHILD)->m_hWnd->property("ctrlId").toInt(), -1);
+        controls[i]->GetClassName(name, 100);
+        EXPECT_EQ(CString(name).CompareNoCase("COMBOBOX") == 0, IsCombo(c.id));
+        EXPECT_EQ(CString(name), CString(c.className));
+        // An id of its own finds the control that stands in its place.
+        if (c.id != IDC_STATIC) {
+            EXPECT_EQ(dialog.GetDlgItem(c.id), controls[i]);
+        }
+    }
 }
 
 TEST_F(TemplateTest, OnlyWidgetsGivenAnIdAreFoundByIt)
@@ -110,22 +167,28 @@
     // At 6 x 13 base units the dialog is 200 * 6 / 4 = 300 pixels wide and 120 * 13 / 8 = 195
     // pixels tall.
     EXPECT_EQ(dialog.m_hWnd->size(), QSize(300, 195));   // 200 x 120 dialog units
-    // LTEXT at 7, 7, 40 x 8 and EDITTEXT at 50, 5, 100 x 12.
-    EXPECT_EQ(dialog.GetWindow(GW_CHILD)->m_hWnd->geometry(), QRect(11, 11, 60, 13));
-    // Halves round up. The label at 7 gives 7 * 6 / 4 = 10.5, so 11. The edit's height of 12 gives
+    // Halves round up. The label at 7 gives 7 * 6 / 4 = 10.5, so 11. The name's height of 12 gives
     // 12 * 13 / 8 = 19.5, so 20, and its top of 5 gives 8.125, so 8.
-    EXPECT_EQ(Widget(&dialog, IDC_NAME)->geometry(), QRect(75, 8, 150, 20));
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const FormControl& c = kForm[i];
+        SCOPED_TRACE(::testing::Message() << "control " << i << ", id " << c.id);
+        const QRect converted = afx::ItemRectInPixels(c.units.x(), c.units.y(), c.units.width(),
+                                                      c.units.height(), CSize(6, 13));
+        EXPECT_EQ(converted, c.pixels);
+        const QRect placed = controls[i]->m_hWnd->geometry();
+        QRect expected = c.pixels;
+        // A combo's height in the template counts its drop-down list, so the closed box is compared
+        // by its position and width only.
+        if (IsCombo(c.id))
+            expected.setHeight(placed.height());
+        EXPECT_EQ(placed, expected);
+    }
 }
 
 TEST_F(TemplateTest, GroupBoxLineRunsThroughTheMiddleOfItsCaption)
 {
     // The fifth control is the group box "Mode" at 7, 35, 90 x 50.
-    CWnd* group = dialog.GetWindow(GW_CHILD);
-    // Four steps from the first child pass the label, name, count and code, and reach the group
-    // box.
-    for (int i = 0; i < 4; ++i)
-        group = group->GetWindow(GW_HWNDNEXT);
-    QWidget* box = group->m_hWnd;
+    QWidget* box = controls[4]->m_hWnd;
     // 7 * 6 / 4 = 10.5 gives 11, 35 * 13 / 8 = 56.875 gives 57, 90 * 6 / 4 = 135, and 50 * 13 / 8
     // = 81.25 gives 81.
     EXPECT_EQ(box->geometry(), QRect(11, 57, 135, 81));
@@ -215,7 +278,8 @@
     auto* level = qobject_cast<QComboBox*>(Widget(&dialog, IDC_LEVEL));
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->count(), 3);
-    EXPECT_EQ(level->itemText(2), QStringLiteral("2"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(level->itemText(i), QString::number(i)) << "item " << i;
     EXPECT_EQ(level->currentIndex(), -1);
     EXPECT_EQ(qobject_cast<QComboBox*>(Widget(&dialog, IDC_CHOICE))->count(), 0);
 }
@@ -228,13 +292,21 @@
     dialog.m_hWnd->show();
     auto radio = [&](int id) { return qobject_cast<QRadioButton*>(Widget(&dialog, id)); };
     dialog.CheckDlgButton(IDC_ACTIVE, BST_CHECKED);
-    QTest::mouseClick(radio(IDC_RADIO_A), Qt::LeftButton);
-    QTest::mouseClick(radio(IDC_RADIO_C), Qt::LeftButton);
-    EXPECT_FALSE(radio(IDC_RADIO_A)->isChecked());
-    EXPECT_TRUE(radio(IDC_RADIO_C)->isChecked());
-    QTest::mouseClick(radio(IDC_RADIO_C), Qt::LeftButton);   // a radio never unchecks itself
-    EXPECT_TRUE(radio(IDC_RADIO_C)->isChecked());
-    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_ACTIVE), UINT(BST_CHECKED));
+    const std::vector<int> group = {IDC_RADIO_A, IDC_RADIO_B, IDC_RADIO_C};
+    // Every radio is clicked after each of the others, and after itself: a radio never unchecks
+    // itself.
+    for (int before : group) {
+        for (int clicked : group) {
+            SCOPED_TRACE(::testing::Message() << "radio " << clicked << " clicked after " << before);
+            QTest::mouseClick(radio(before), Qt::LeftButton);
+            QTest::mouseClick(radio(clicked), Qt::LeftButton);
+            for (int id : group) {
+                EXPECT_EQ(radio(id)->isChecked(), id == clicked) << id;
+                EXPECT_EQ(dialog.IsDlgButtonChecked(id), UINT(id == clicked ? BST_CHECKED : BST_UNCHECKED)) << id;
+            }
+            EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_ACTIVE), UINT(BST_CHECKED));
+        }
+    }
 }
 
 TEST_F(TemplateTest, TextMnemonicMovesTheFocusToTheNextControl)
@@ -250,8 +322,10 @@
     ASSERT_NE(dialog.GetFont(), nullptr);
     // Controls share the dialog's CFont object until WM_SETFONT gives one of them another font,
     // and only that control changes.
-    EXPECT_EQ(name->GetFont(), dialog.GetFont());
-    EXPECT_EQ(name->m_hWnd->font().pixelSize(), 11);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i]->GetFont(), dialog.GetFont()) << "control " << i;
+        EXPECT_EQ(controls[i]->m_hWnd->font().pixelSize(), 11) << "control " << i;
+    }
 
     CFont bold;
     // A negative height of -14 gives a pixel size of 14.
@@ -260,7 +334,12 @@
     EXPECT_EQ(name->GetFont(), &bold);
     EXPECT_EQ(name->m_hWnd->font().pixelSize(), 14);
     EXPECT_EQ(name->m_hWnd->font().weight(), QFont::Bold);
-    EXPECT_EQ(dialog.GetDlgItem(IDC_CODE)->m_hWnd->font().pixelSize(), 11);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i] == name)
+            continue;
+        EXPECT_EQ(controls[i]->GetFont(), dialog.GetFont()) << "control " << i;
+        EXPECT_EQ(controls[i]->m_hWnd->font().pixelSize(), 11) << "control " << i;
+    }
 }
 
 TEST_F(TemplateTest, ChildTemplateBuildsInsideItsParent)
